Screenshots currently depend on GL state that the renderer happens to leave set. If the scissor test is still enabled, only part of the frame is captured. If a pixel pack buffer is bound, or a pack row length or skip is set, the PNG comes out wrong. Capturing should copy the full frame regardless of the scissor test, and saving should work under any of those pack settings. The scissor test, the pack settings and the renderbuffer binding should afterwards be as the renderer had them. Framebuffer bindings should still return to the default framebuffer.

The snapshot uses two GL operations that depend on context state owned by the renderer. `capture` copies the back buffer with `glBlitFramebuffer`, and `savePng` fetches the copy with `glReadPixels`. For the first, the present code sets the framebuffer bindings and the read buffer. For the second, it sets the read framebuffer and `GL_PACK_ALIGNMENT`. Anything else that affects these calls is taken as it comes. KCGraphicsDevice calls `capture` with its drawable size and passes a path to `savePng`, so the state at those moments is probably whatever the last render pass or readback left.

For the blit, the missing piece is the scissor test. A blit bypasses most per-fragment state, such as blending and the colour mask, but the scissor test still clips what is written to the draw framebuffer. Take a 1280 by 720 frame whose last pass drew a side panel with a scissor box of 300 by 720 at the origin and left the test enabled. The present blit updates only the leftmost 300 columns of the renderbuffer. The other 980 columns keep an older frame, or undefined content if the storage is new, and `captured_` still becomes true. With the test disabled around the blit, all 1280 columns are copied.

For the readback, the most confusing case is a bound `GL_PIXEL_PACK_BUFFER`. GL then treats `pixels.data()` as an offset into that buffer, not as an address. Such an offset is far outside any realistic buffer, so the call fails with `GL_INVALID_OPERATION` and the vector keeps its initial zeros. The loop that follows sets every alpha byte to 0xFF, so the result is an opaque black image. A renderer that reads back asynchronously could easily leave such a binding behind.

The other pack parameters break the layout that the comment in `savePng` relies on. With a width of 1280, `row` is 5120 bytes. If `GL_PACK_ROW_LENGTH` is 2048, GL places the second row at byte 8192, although the code expects it at byte 5120. `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` shift the start of the image in the same way. Setting the row length and both skips to 0, with the alignment at 4, makes the comment true without relying on the renderer. I leave `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` alone, because neither affects `GL_UNSIGNED_BYTE` components.

Forcing these values without restoring them would only move the problem into the renderer, which may keep its own record of what is set. The present code already does this in two places: `savePng` leaves the pack alignment at 4, and `resize` leaves `colour_` as the bound renderbuffer. So I restore both, along with the state I newly override. The framebuffer bindings are different. The comment after the blit says that they return to the default framebuffer, and the next frame may rely on that, so I keep that behaviour.

The pack state consists of five values that must be saved, set and restored together, so a small class with a constructor and a destructor suits it. Its scope in `savePng` is a block around `glReadPixels`, so the renderer's values are back before any pixel processing starts. `glPushClientAttrib` would be shorter, but it is not available in a core profile context, and I do not want the snapshot to require a compatibility context. The scissor test is a single flag around a single call, so a local variable is enough there.

In `capture` I touch the scissor test only when `glIsEnabled` reports it as enabled, so a renderer that already disables it pays for one query per capture. One limit concerns contexts with several viewports: `glEnable` turns the test on for all of them, so a renderer that enables it only for viewport 0 would get it back enabled for the others too. I think that is unlikely here, and the scissor box itself is never changed. In `resize`, the previous renderbuffer can be bound again straight after `glRenderbufferStorage`, because `glFramebufferRenderbuffer` takes the name `colour_` and does not use the binding.

A test needs a real GL context with a back buffer. It should clear the back buffer to one colour, enable the scissor test with a small box, call `capture`, and check that pixels outside the box have that colour in the PNG. A second case should bind a pack buffer, set the alignment to 1, the row length to 2048 and both skips to nonzero values, then compare the PNG with one saved under default pack settings. Both cases should query the state afterwards and expect the values they set. A capture at a new size should also leave the renderbuffer binding as it was.

With the scissor test disabled and the pack state at GL's initial values, both calls run with the same effective settings as now, so the pixels that reach the PNG stay the same. No signature changes, so KCGraphicsDevice needs no change. The description at the top of the source should state which GL state is preserved and that the framebuffer bindings are the exception, because that is what someone writing a render pass needs to know.

@@ -2,7 +2,9 @@
  * Copies the default framebuffer's back buffer into an RGBA8 renderbuffer attached to an offscreen
  * framebuffer, then reads it back on demand to write a PNG. Both objects are created on the first
  * capture, given new storage when the size changes, and deleted with the object. Every call
- * therefore needs the same GL context current.
+ * therefore needs the same GL context current. The scissor test, the pixel pack state and the
+ * renderbuffer binding are left as the renderer had them; the framebuffer bindings return to the
+ * default framebuffer.
  */
 #include "engine/platform/KCFrameSnapshot.h"
 
@@ -16,6 +18,39 @@
 
 namespace KAD {
 
+namespace {
+
+// Sets the pack state with which glReadPixels writes tightly packed RGBA8 rows to client memory,
+// and puts the previous state back at the end of the scope.
+class TightPackState {
+public:
+    TightPackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+        apply(0, 4, 0, 0, 0);
+    }
+    TightPackState(const TightPackState&) = delete;
+    TightPackState& operator=(const TightPackState&) = delete;
+    ~TightPackState() { apply(buffer_, alignment_, rowLength_, skipPixels_, skipRows_); }
+
+private:
+    static void apply(GLint buffer, GLint alignment, GLint rowLength, GLint skipPixels,
+                      GLint skipRows) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    }
+
+    GLint buffer_ = 0, alignment_ = 4, rowLength_ = 0, skipPixels_ = 0, skipRows_ = 0;
+};
+
+}  // namespace
+
 KCFrameSnapshot::~KCFrameSnapshot() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteRenderbuffers(1, &colour_);
@@ -28,7 +63,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    // The scissor test would clip the blit to the renderer's last scissor box.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
     // Both the read and draw bindings return to the default framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     captured_ = true;
@@ -39,8 +78,11 @@
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &colour_);
     }
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -53,10 +95,12 @@
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // Rows of width * 4 bytes are always 4-byte aligned, so the tightly packed vector matches GL's
-    // row layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        // Rows of width * 4 bytes are always 4-byte aligned, so the tightly packed vector matches
+        // GL's row layout under this state.
+        const TightPackState packState;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The back buffer's alpha is whatever blending left there; a screenshot is opaque.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
